The ProgressModel tests barely exercise the remaining-time estimate over the course of a run. The one long run goes at a constant rate, so an average over the whole run would pass as easily as the intended sixteen-second average. Ticks arrive every 25 ms in use, yet no estimate check repeats a tick within a second. We want the tests to pin down how the estimate follows a run that speeds up or slows down, that repeated ticks leave it alone, that it alone holds through a long batch write, and that it stays blank through a long scan or an empty run.

The remaining time is the one value on this display that depends on history. The bar and the counts can be checked after a single tick, but the estimate is a moving average of the progress made per second over the last 16 seconds, so only a sequence of ticks can show whether it is right. The present tests cover the first sample and a steady run, and they leave the averaging itself almost unproven.

The steady run shows the gap best. It handles one of 100 files per second for 40 seconds and expects "00:59". Every sample there is about 0.01, so the average is the same whether it covers the last sixteen samples, the last four or the whole run. A model that never forgot an old sample would still give the expected text. To tell these apart, the rate has to change partway through the run.

I want the expected values to be beyond argument, and the steady run also shows the hazard. Its comment explains that the summed samples come out a hair above 0.01, which turns an even 60 into 59 when truncated. For the new runs I therefore use 256 files. Each fraction is then a whole number of 256ths, which a double holds exactly, and so are the differences between fractions and the sums of sixteen of them.

For a run that speeds up, I start with 17 seconds at one file per second. The first second only records a fraction, so 17 seconds give sixteen samples. With 239 files left, the estimate is 239 seconds, or "03:59". After 8 seconds at four files per second, half the samples are old and half are new, so the average is 2.5 files per second. With 207 files left that gives 82.8 seconds, shown as "01:22".

Another 8 seconds at four files per second push out the last slow sample. Now 175 files are left at four per second, which is 43.75 seconds, or "00:43". An average over the whole run would have 80 files in 32 samples, again 2.5 per second, and would show "01:10". The final check therefore fails for a model that keeps old samples, which the steady run cannot achieve.

The opposite case deserves its own test, because there the estimate has to rise. After 17 seconds at four files per second, 188 files are left and the display reads "00:47". Then the rate drops to one file per second. After 8 such seconds, 180 files are left at an average of 2.5 per second, which is exactly 72 seconds, or "01:12". After 8 more, 172 files are left at one per second, which gives "02:52". A model that only let the estimate fall would pass the first test and fail this one.

These runs need many ticks, and writing a loop in each test would bury the numbers that matter. The fixture already keeps its clock in now and moves it in TickAt, so a small helper belongs beside it. Advance takes a number of seconds and a rate, raises processedCount before each tick and moves the clock by one second each time. It returns the view, as TickAt does, so an expectation can read remaining directly from the call.

The steady run can use the same helper. Its loop sets processedCount to s and ticks at 5000 + s for s from 1 to 40. Starting from a fresh fixture, Advance(40, 1) produces the same 40 counts at the same 40 seconds, so "00:59" and "00:40" remain the right expectations. I considered giving the helper an absolute target count instead of a rate, but the rate is what the estimate measures, and it reads better next to the arithmetic in the comments.

The next gap is the tick cadence. The model is ticked every 25 ms, which means about forty ticks within each second. With 64 files and eight handled per second, the second tick gives 0.75 / 0.125, so "00:06". I repeat the tick at 5002 forty times with an unchanged count and expect "00:06" each time. If every tick took a sample, the first repeat would add a sample of zero, halve the average and show "00:12".

One more second at the same rate then has to give "00:05", from 0.625 / 0.125. This shows that the repeated ticks left nothing behind in the samples either. I keep the count still during the repeats on purpose. Whether the estimate is recomputed from a count that moves within a second is a detail that the existing checks do not settle, and I do not want to fix it by accident.

The hold during a batch write is checked for a single frozen second today, according to the comment about the samples. A large batch can take longer, so I freeze the estimate for twenty seconds, which is longer than the sixteen samples reach back. It stands at "00:06" when the freeze begins and has to read the same at every one of the twenty ticks, although the worker handles one more file in each second.

The hold concerns the estimate alone, so the same test reads the other fields afterwards. The count reaches 36 of 64 and the elapsed time 22 seconds. The fraction is 0.5625, which is 53.4375 on the 95-part scale, so the bar and the title both show 53. I do not check the first estimate after the freeze here. The existing "00:07" covers the resumption, and its comment leaves some doubt about which fraction the next difference starts from.

Two situations must never produce an estimate, and both are worth holding over a longer stretch than sixteen seconds. During the scan the total still grows, so I let the scan find twenty more files and run for twenty more seconds. Done and total move to 25 and 30, while the bar stays at 0 and the remaining time at "--:--". In the empty run, twenty more seconds take the elapsed time from "00:02" to "00:22", and there is still nothing to divide by, so the other two fields stay as they are.

Nothing in the model has to change for this, because each expectation follows from its documented behaviour and from the checks that already exist. I leave two questions out because I would be guessing at the answers: what a second without any progress does to the average outside a batch write, and how a gap of several seconds between ticks is weighted. The introductory comment should mention the sixteen samples, the hold and the new way of running many seconds, so that it still describes what the tests pin down.

@@ -3,8 +3,9 @@
  * and flags on the state, calls Tick at a chosen second and reads the ProgressView. Start must
  * come first, because elapsed time is measured from the second passed to it, here 5000. The checks
  * pin down the bar's 95-part scale before Complete, the one-second sampling behind the
- * remaining-time estimate, the switch to merge-phase counting in update mode, and the text
- * formats.
+ * remaining-time estimate and the sixteen samples it averages, the hold while a batch is written,
+ * the switch to merge-phase counting in update mode, and the text formats. Runs of many seconds go
+ * through Advance, which ticks once a second.
  */
 #include "run/progress_model.h"
 
@@ -36,6 +37,15 @@
     model.Tick(state, now);
     return model.view();
   }
+  // Runs on for `seconds` at an even rate: each second handles filesPerSecond more files, then
+  // ticks once.
+  const ProgressView& Advance(int seconds, int filesPerSecond) {
+    for (int s = 0; s < seconds; ++s) {
+      state.processedCount += filesPerSecond;
+      TickAt(now + 1);
+    }
+    return model.view();
+  }
 };
 
 TEST(ProgressModel, DuringTheScanOnlyElapsedMoves) {
@@ -51,6 +61,14 @@
   EXPECT_EQ(u"10", v.total);
   EXPECT_EQ(u"Creating..", v.heading);
   EXPECT_EQ(u"Processed", v.countLabel);
+  // Twenty more seconds of scanning, with files found and handled all the while.
+  f.Found(20);
+  f.Advance(20, 1);
+  EXPECT_EQ(0, v.barPosition);
+  EXPECT_EQ(u"00:23", v.elapsed);
+  EXPECT_EQ(u"--:--", v.remaining) << "no estimate while the total can still grow";
+  EXPECT_EQ(u"25", v.done);
+  EXPECT_EQ(u"30", v.total);
 }
 
 TEST(ProgressModel, BarShowsNinetyFivePartsOfTheFraction) {
@@ -79,6 +97,19 @@
   f.state.processedCount = 16;
   EXPECT_EQ(u"00:06", f.TickAt(5002).remaining);  // (1 - 0.25) / 0.125
   EXPECT_EQ(u"00:02", f.model.view().elapsed);
+}
+
+TEST(ProgressModel, TicksWithinOneSecondTakeNoFurtherSample) {
+  Fixture f;
+  f.Found(64);
+  f.state.scanDone = true;
+  EXPECT_EQ(u"00:06", f.Advance(2, 8).remaining);  // (1 - 0.25) / 0.125
+  // A tick comes every 25 ms, so about forty share a second. A sample from each would add zeros
+  // to the average and raise the estimate.
+  for (int tick = 0; tick < 40; ++tick)
+    EXPECT_EQ(u"00:06", f.TickAt(5002).remaining) << "repeated tick " << tick;
+  // The next second finds the average untouched: (1 - 0.375) / 0.125.
+  EXPECT_EQ(u"00:05", f.Advance(1, 8).remaining);
 }
 
 TEST(ProgressModel, EstimateHoldsWhileABatchIsWritten) {
@@ -99,18 +130,55 @@
   EXPECT_EQ(u"00:07", f.TickAt(5004).remaining);
 }
 
+TEST(ProgressModel, OnlyTheEstimateHoldsThroughALongBatch) {
+  Fixture f;
+  f.Found(64);
+  f.state.scanDone = true;
+  EXPECT_EQ(u"00:06", f.Advance(2, 8).remaining);  // 0.75 / 0.125
+  f.state.estimateFrozen = true;
+  // Twenty seconds is longer than the sixteen samples reach back.
+  for (int s = 1; s <= 20; ++s)
+    EXPECT_EQ(u"00:06", f.Advance(1, 1).remaining) << "second " << s << " of the batch";
+  // The rest of the display goes on: 36 / 64 is 0.5625, and 0.5625 times 95 is 53.4375.
+  const ProgressView& v = f.model.view();
+  EXPECT_EQ(u"36", v.done);
+  EXPECT_EQ(u"00:22", v.elapsed);
+  EXPECT_EQ(53, v.barPosition);
+  EXPECT_EQ(u"53% / E:\\", v.title);
+}
+
 TEST(ProgressModel, SteadyOnePercentPerSecondSettlesOnTheRemainingPercent) {
   Fixture f;
   f.Found(100);
   f.state.scanDone = true;
-  for (int s = 1; s <= 40; ++s) {
-    f.state.processedCount = s;
-    f.TickAt(5000 + s);
-  }
+  f.Advance(40, 1);
   // 60 % left at 1 % a second; the sixteen summed samples come out a hair above 0.01 in double
   // precision, and the estimate truncates.
   EXPECT_EQ(u"00:59", f.model.view().remaining);
   EXPECT_EQ(u"00:40", f.model.view().elapsed);
+}
+
+// The next two use 256 files: every fraction is then a whole number of 256ths, which a double
+// holds exactly, and the expected seconds are simply files left / average files a second.
+TEST(ProgressModel, EstimateForgetsASlowStartAfterSixteenSamples) {
+  Fixture f;
+  f.Found(256);
+  f.state.scanDone = true;
+  // The first second only records, so 17 seconds give sixteen samples.
+  EXPECT_EQ(u"03:59", f.Advance(17, 1).remaining);  // 239 / 1
+  // Eight slow samples and eight fast ones average 2.5 files a second.
+  EXPECT_EQ(u"01:22", f.Advance(8, 4).remaining);  // 207 / 2.5 = 82.8
+  // The slow samples are gone; an average over the whole run would still be 2.5 and show 01:10.
+  EXPECT_EQ(u"00:43", f.Advance(8, 4).remaining);  // 175 / 4 = 43.75
+}
+
+TEST(ProgressModel, EstimateRisesWhenTheRunSlowsDown) {
+  Fixture f;
+  f.Found(256);
+  f.state.scanDone = true;
+  EXPECT_EQ(u"00:47", f.Advance(17, 4).remaining);  // 188 / 4
+  EXPECT_EQ(u"01:12", f.Advance(8, 1).remaining);   // 180 / 2.5
+  EXPECT_EQ(u"02:52", f.Advance(8, 1).remaining);   // 172 / 1
 }
 
 TEST(ProgressModel, MinutesAreNotLimitedToTwoDigits) {
@@ -160,6 +228,10 @@
   EXPECT_EQ(0, v.barPosition);
   EXPECT_EQ(u"00:02", v.elapsed);
   EXPECT_EQ(u"--:--", v.remaining);
+  f.Advance(20, 0);
+  EXPECT_EQ(0, v.barPosition);
+  EXPECT_EQ(u"00:22", v.elapsed);
+  EXPECT_EQ(u"--:--", v.remaining) << "no estimate after twenty more seconds either";
 }
 
 }  // namespace
